The load generator measures one call rate per run. To find the rate at which the server starts to lose calls, you have to start it again for each rate, and each start connects the clients and fills the rooms anew. Add a `--sweep` option that takes comma-separated rates and measures them in turn with the same clients. It should print one row per rate, then the usual report for the last rate measured. The sweep should end after the first rate that has errors, lost echoes or no echo. Runs without the option must behave as they do now.

Today one run means one rate. `shared.period` is computed once from `rate`, the start phases are drawn from it, a single window opens and closes, and the totals are printed after the threads are joined. Comparing 5, 10 and 20 calls per second therefore takes three processes. Each of them goes through the client setup again, whose duration the report itself prints as setup seconds. The results are also harder to compare, because each process has its own set of rooms.

The natural shape is a loop around the existing measuring section: start the calls, warm up for one period plus 0.2 seconds, read the metrics, measure, stop sending, then let the last echoes arrive. Clients stay connected throughout. A run without `--sweep` becomes a loop over a single rate, so there is one measuring path and not two that could drift apart. Since `--sweep` replaces the single rate, I make it exclude `--calls-per-second`, so neither can be silently ignored.

The period cannot simply stay in `Shared`. It is a plain double that the I/O threads read in `Tick`, and main would now be rewriting it while those threads run. I pass it through `StartCalls` instead, which already runs on the client's own thread because main posts it there. Each client keeps the value in a member, so no atomic is needed.

The schedule is the trap. `next_` advances by one period per call, and a client that is late waits 0 and catches up. Between two rates the client is silent for over half a second, and it must not treat that silence as lateness. Suppose a client at rate 5 last leaves `next_` at 103.5, and the rate 10 calls begin at 104.0. With the old value kept, the first call moves `next_` to 103.6, the wait is 0, and about five calls go out back to back. With `next_` reset to 0 in `StartCalls`, the schedule begins at the first call of the new rate and the next call follows 0.1 seconds later.

A timer from the previous rate may also still be pending, because at 0.1 calls per second the period is ten seconds. That needs no extra code. `StartCalls` sets the same `timer_`, and `expires_after` cancels the outstanding wait, whose handler then sees an error and does not tick. Even if that handler had already been queued as successful, its `Tick` would set the timer again and cancel the newer wait, so a client never ends up with two series of calls.

Late echoes are the other way one rate can spoil the next. Both counting paths look only at `measuring` and the sender, which is enough for one window. Take a call sent at 103.2 whose echo arrives at 104.4, inside the window of a rate that started at 104.0. It would be recorded as 1200 ms at the new rate and would also inflate `echoed`. Each client therefore notes when `StartCalls` last ran, and an echo of an earlier call gives no latency and no echo count. It still counts as delivered, because that figure describes what reaches the clients in the window.

That check must go into both `OnCallsOnly` and the slow path in `OnEvent`, since the two have to keep the same counts. I compare with the start of the calls and not with `windowStart`. Today, warm-up calls whose echoes come back inside the window do count, and a plain run should keep doing that. In a plain run `StartCalls` runs before any call is sent, so the new condition excludes nothing there.

Next comes ownership of the counters. The shards are written without locks by their own threads, and main reads them only after the join. A sweep needs the totals between rates, while those threads are alive. I have each thread empty its own shard in a posted task and hand the contents back through a future. This keeps the rule that only the owning thread touches a running shard, and it adds no cost to the counting itself. One alternative is a lock or atomics in the counters, but that would burden the receive path of a tool that takes care not to become the thing being measured.

The last rate does not go through that hand-over. Its counts stay in the shards and are added after the join, just as the plain run reads them now. That matters because an error during the closing phase is counted today, and taking the shards earlier would drop it. If a sweep ends early, the shards have already been emptied, and the same final step adds whatever errors arrived afterwards. Because `Add` only accumulates, calling it twice for one rate is safe.

Ending the sweep at the first unclean rate is deliberate. Once calls are being lost, work is probably still queued in the clients or the server, so the next rate would be measured on top of that backlog. Clean means the same as for a plain run: no errors, no lost echoes and at least one timed echo. Setup errors sit in the shards when the first rate begins, so they count against the first rate and end the sweep there. That run would fail anyway, because it also requires every client to have joined.

The lost count is not exact, which is why the start-time check is needed even after a clean rate. If 600 calls are sent in the window and 610 echoes are counted, because 15 came from the warm-up, then 5 calls are missing and `Lost` still returns 0. The sweep goes on to the next rate, where those 5 may turn up. They are then recognised by their send time and left out of the latencies.

For output I add a compact table and leave the existing report to describe the last rate measured. When a sweep ends early, that is the rate that broke, so its error samples and its `--timeline` are the details worth having. With `--sweep 5,10,20` and a loss at 10, the table has two rows, a line says that 1 of 3 rates was not measured, and the exit status is 1. If all three rates are clean and every client joined, it is 0. Every earlier rate in `steps` was clean by construction, so testing the last one is enough.

The percentile rule moves out of main so that the table and the report share it. The index stays the floor of `p` times the last index, so 1000 samples still give index 989 for 0.99, and passing 1.0 gives the maximum. The latencies are sorted in a copy, because the timeline relies on `latencies` and `sentAt` sharing an index.

Tests should pin down a few things against a live server. A plain run should print the same lines as before, with no table. A sweep of two light rates should give two rows, with the sent figure of each close to the rate times the number of joined clients. A rate outside 0.1 to 1000 should be refused, as should giving both rate options. A server that stops echoing during the second of three rates should give two rows and exit status 1.

@@ -19,9 +19,11 @@
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace net = boost::asio;
@@ -150,8 +152,9 @@
 };
 
 // Counters of one I/O thread. Its clients are the only ones to write here while the load runs, so
-// there are no locks, and main reads them after joining the threads. latencies and sentAt grow
-// together, with the same index for the same call.
+// there are no locks: between two rates of a sweep the thread itself hands them to main, which
+// otherwise reads them after joining the threads. latencies and sentAt grow together, with the
+// same index for the same call.
 struct Shard {
   std::vector<float> latencies;  // seconds
   std::vector<float> sentAt;     // seconds since the window opened, one per latency
@@ -162,15 +165,14 @@
   std::vector<std::string> errorSamples;
 };
 
-// State common to main and the clients. The address, tag and period are set before the I/O threads
-// start; the atomics change while they run. measuring decides what is counted, sending whether
-// clients go on calling.
+// State common to main and the clients. The address and tag are set before the I/O threads start;
+// windowStart and the atomics change while they run. measuring decides what is counted, sending
+// whether clients go on calling.
 struct Shared {
   tcp::endpoint endpoint;
   std::string host;
   std::string path;
   std::string runTag;
-  double period = 0.2;
   std::atomic<int> connecting{0};
   std::atomic<int> connected{0};
   std::atomic<int> joined{0};
@@ -219,9 +221,15 @@
     });
   }
 
-  // phase is a delay in seconds before the first call. Different delays spread the clients over
-  // the period, so they do not all send at the same moment.
-  void StartCalls(double phase) {
+  // phase is a delay in seconds before the first call, period the time from one call to the next.
+  // Different delays spread the clients over the period, so they do not all send at the same
+  // moment. Runs once per rate; setting the timer cancels a wait left over from the rate before.
+  void StartCalls(double phase, double period) {
+    period_ = period;
+    startedAt_ = Now();
+    // With the old schedule the client would take the pause between two rates for lateness and
+    // send the calls it missed all at once.
+    next_ = 0;
     timer_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(phase)));
     timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
@@ -262,7 +270,7 @@
     // The next time is counted from the schedule, not from now, so delays do not add up and lower
     // the rate. With a period of 0.2, a call due at 10.0 but made at 10.03 is followed after 0.17
     // seconds. A client more than a period late waits 0 and catches up.
-    next_ += shared_.period;
+    next_ += period_;
     double wait = std::max(0.0, next_ - Now());
     timer_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(wait)));
@@ -380,8 +388,8 @@
     for (std::size_t i = 0; i < calls; ++i) {
       ++shard_.delivered;
       // The calls of the other room members count as delivered, but only the client's own echo
-      // gives a latency.
-      if (seen[i].sender == actor_) {
+      // gives a latency, and only if the call was made at the present rate.
+      if (seen[i].sender == actor_ && seen[i].sentAt >= startedAt_) {
         shard_.latencies.push_back(static_cast<float>(now - seen[i].sentAt));
         shard_.sentAt.push_back(static_cast<float>(seen[i].sentAt - shared_.windowStart));
         ++shard_.echoed;
@@ -402,7 +410,8 @@
       if (measuring) ++shard_.delivered;
       if (ev.value("sender", 0) == actor_ && measuring) {
         const auto& args = ev["args"];
-        if (args.is_array() && args.size() == 2 && args[1].is_number()) {
+        if (args.is_array() && args.size() == 2 && args[1].is_number() &&
+            args[1].get<double>() >= startedAt_) {
           shard_.latencies.push_back(static_cast<float>(Now() - args[1].get<double>()));
           shard_.sentAt.push_back(
               static_cast<float>(args[1].get<double>() - shared_.windowStart));
@@ -471,6 +480,8 @@
   int retries_ = 0;
   std::uint64_t seq_ = 0;
   double next_ = 0;
+  double period_ = 0;     // seconds between calls at the present rate
+  double startedAt_ = 0;  // when StartCalls last ran; older calls belong to the rate before
 };
 
 // Reads the server's /metrics page; empty on failure.
@@ -502,6 +513,79 @@
   return std::atof(page.c_str() + pos + name.size() + 2);
 }
 
+// The measurement of one rate: its window, the server's figures at both ends of it, and the counts
+// of all shards together.
+struct Step {
+  double rate = 0;  // calls per client per second
+  double windowStart = 0;
+  double window = 0;  // seconds
+  std::string before;
+  std::string after;
+  Shard counts;
+
+  void Add(const Shard& s) {
+    counts.latencies.insert(counts.latencies.end(), s.latencies.begin(), s.latencies.end());
+    counts.sentAt.insert(counts.sentAt.end(), s.sentAt.begin(), s.sentAt.end());
+    counts.delivered += s.delivered;
+    counts.sent += s.sent;
+    counts.echoed += s.echoed;
+    counts.errors += s.errors;
+    for (const auto& e : s.errorSamples) {
+      if (counts.errorSamples.size() < 5) counts.errorSamples.push_back(e);
+    }
+  }
+
+  // echoed can exceed sent, because calls made just before the window may return inside it. The
+  // subtraction is unsigned and would wrap round to a huge number.
+  std::uint64_t Lost() const {
+    return counts.sent > counts.echoed ? counts.sent - counts.echoed : 0;
+  }
+
+  // A window without a single timed echo measured nothing, so it is not clean either.
+  bool Clean() const { return counts.errors + Lost() == 0 && !counts.latencies.empty(); }
+};
+
+// Empties the shards while the I/O threads run. Each thread hands over its own shard, so nothing
+// else touches the counters and they still need no lock.
+std::vector<Shard> TakeShards(std::vector<std::unique_ptr<net::io_context>>& iocs,
+                              std::vector<Shard>& shards) {
+  std::vector<std::future<Shard>> pending;
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    auto task = std::make_shared<std::packaged_task<Shard()>>(
+        [&shard = shards[i]] { return std::exchange(shard, Shard{}); });
+    pending.push_back(task->get_future());
+    net::post(*iocs[i], [task] { (*task)(); });
+  }
+  std::vector<Shard> taken;
+  for (auto& p : pending) taken.push_back(p.get());
+  return taken;
+}
+
+// Takes sorted seconds and gives milliseconds. Scales p over the last index: of 1000 samples, 0.99
+// picks index 989 and 1.0 the maximum.
+double Percentile(const std::vector<float>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  std::size_t last = sorted.size() - 1;
+  return sorted[std::min(last, static_cast<std::size_t>(p * last))] * 1000.0;
+}
+
+// One line per measured rate. `planned` is the number of rates asked for.
+void PrintSweep(const std::vector<Step>& steps, std::size_t planned) {
+  fmt::print("sweep (calls/s per client, sent/s, delivered/s, p50 ms, p99 ms, max ms, errors):\n");
+  for (const Step& s : steps) {
+    std::vector<float> lat = s.counts.latencies;
+    std::sort(lat.begin(), lat.end());
+    fmt::print("  {:8g} {:9.0f} {:9.0f} {:9.3f} {:9.3f} {:9.3f} {:7}\n", s.rate,
+               s.counts.sent / s.window, s.counts.delivered / s.window, Percentile(lat, 0.50),
+               Percentile(lat, 0.99), Percentile(lat, 1.0), s.counts.errors + s.Lost());
+  }
+  if (steps.size() < planned) {
+    fmt::print("sweep ended early on errors, lost echoes or no echo; {} of {} rates not measured\n",
+               planned - steps.size(), planned);
+  }
+  fmt::print("last rate measured:       {:g} calls/s per client\n", steps.back().rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -518,9 +602,18 @@
   app.add_option("--clients", clients, "clients, in rooms of four")
       ->capture_default_str()
       ->check(CLI::Range(1, 100000));
-  app.add_option("--calls-per-second", rate, "calls to all per client per second")
-      ->capture_default_str()
-      ->check(CLI::Range(0.1, 1000.0));
+  auto* rateOption =
+      app.add_option("--calls-per-second", rate, "calls to all per client per second")
+          ->capture_default_str()
+          ->check(CLI::Range(0.1, 1000.0));
+  std::vector<double> sweep;
+  app.add_option("--sweep", sweep,
+                 "comma-separated rates to measure in turn with the same clients, each for "
+                 "--duration, in place of --calls-per-second; ends after the first rate with "
+                 "errors, lost echoes or no echo")
+      ->delimiter(',')
+      ->check(CLI::Range(0.1, 1000.0))
+      ->excludes(rateOption);
   app.add_option("--duration", duration, "seconds of measured load")
       ->capture_default_str()
       ->check(CLI::Range(0.5, 3600.0));
@@ -586,7 +679,7 @@
     }
     shared.endpoint = tcp::endpoint(address, static_cast<unsigned short>(port));
   }
-  shared.period = 1.0 / rate;
+  const std::vector<double> rates = sweep.empty() ? std::vector<double>{rate} : sweep;
   shared.runTag = fmt::format("{:x}", static_cast<unsigned>(Now() * 1000) & 0xffffff);
 
   std::vector<std::unique_ptr<net::io_context>> iocs;
@@ -631,35 +724,47 @@
   }
   double setupSeconds = Now() - setupStart;
 
-  // A fixed seed gives the same start delays on each run with the same clients and rate, which
+  // A fixed seed gives the same start delays on each run with the same clients and rates, which
   // makes runs easier to compare.
   std::mt19937 rng(42);
-  std::uniform_real_distribution<double> phase(0.0, shared.period);
-  // Must be set before the first Tick, which would otherwise return and never set its timer again.
-  shared.sending = true;
-  for (int i = 0; i < clients; ++i) {
-    if (!all[i]->Joined()) continue;
-    double p = phase(rng);
-    net::post(*iocs[i % threads], [c = all[i], p] { c->StartCalls(p); });
-  }
-  // One period of warm-up so that every client is sending before the window opens.
-  std::this_thread::sleep_for(std::chrono::duration<double>(shared.period + 0.2));
-  // Read before the window opens, so the time the request takes is not part of the window.
-  std::string before = FetchMetrics(shared.endpoint, shared.host);
-  double windowStart = Now();
-  shared.windowStart = windowStart;
-  shared.measuring = true;
-  std::this_thread::sleep_for(std::chrono::duration<double>(duration));
-  // Sending stops first while measuring stays on, so that echoes of the last calls are still
-  // counted and not reported as lost.
-  shared.sending = false;
-  double window = Now() - windowStart;
-  std::string after = FetchMetrics(shared.endpoint, shared.host);
-  // Let the last echoes arrive before counting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  shared.measuring = false;
-  // Handlers that saw measuring as true get time to finish.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::vector<Step> steps;
+  for (double stepRate : rates) {
+    Step& step = steps.emplace_back();
+    step.rate = stepRate;
+    const double period = 1.0 / stepRate;
+    std::uniform_real_distribution<double> phase(0.0, period);
+    // Must be set before the first Tick, which would otherwise return and never set its timer
+    // again.
+    shared.sending = true;
+    for (int i = 0; i < clients; ++i) {
+      if (!all[i]->Joined()) continue;
+      double p = phase(rng);
+      net::post(*iocs[i % threads], [c = all[i], p, period] { c->StartCalls(p, period); });
+    }
+    // One period of warm-up so that every client is sending before the window opens.
+    std::this_thread::sleep_for(std::chrono::duration<double>(period + 0.2));
+    // Read before the window opens, so the time the request takes is not part of the window.
+    step.before = FetchMetrics(shared.endpoint, shared.host);
+    step.windowStart = Now();
+    shared.windowStart = step.windowStart;
+    shared.measuring = true;
+    std::this_thread::sleep_for(std::chrono::duration<double>(duration));
+    // Sending stops first while measuring stays on, so that echoes of the last calls are still
+    // counted and not reported as lost.
+    shared.sending = false;
+    step.window = Now() - step.windowStart;
+    step.after = FetchMetrics(shared.endpoint, shared.host);
+    // Let the last echoes arrive before counting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    shared.measuring = false;
+    // Handlers that saw measuring as true get time to finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The counts of the last rate stay in the shards until the threads are joined.
+    if (steps.size() == rates.size()) break;
+    for (const Shard& s : TakeShards(iocs, shards)) step.Add(s);
+    // A further rate would be measured on top of the backlog that this one left.
+    if (!step.Clean()) break;
+  }
 
   for (int i = 0; i < clients; ++i) net::post(*iocs[i % threads], [c = all[i]] { c->Stop(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -670,56 +775,43 @@
   for (auto& ioc : iocs) ioc->stop();
   for (auto& t : pool) t.join();
 
-  std::vector<float> lat;
+  // After a sweep that ended early the shards hold only errors that came later, if any.
+  for (const Shard& s : shards) steps.back().Add(s);
+  if (!sweep.empty()) PrintSweep(steps, rates.size());
+  // Everything below describes the last rate measured, which is the only one without --sweep.
+  const Step& last = steps.back();
+  const Shard& counts = last.counts;
   std::vector<std::vector<float>> slices;  // latencies by tenth of a second sent
-  std::uint64_t delivered = 0, sent = 0, echoed = 0, errors = 0;
-  std::vector<std::string> samples;
-  for (auto& s : shards) {
-    lat.insert(lat.end(), s.latencies.begin(), s.latencies.end());
-    for (std::size_t i = 0; timeline && i < s.latencies.size(); ++i) {
-      // A call sent just before the window opened has a negative time and goes into slice 0. One
-      // sent at 0.37 seconds goes into slice 3.
-      auto slice = static_cast<std::size_t>(std::max(0.0f, s.sentAt[i]) * 10);
-      if (slice >= slices.size()) slices.resize(slice + 1);
-      slices[slice].push_back(s.latencies[i]);
-    }
-    delivered += s.delivered;
-    sent += s.sent;
-    echoed += s.echoed;
-    errors += s.errors;
-    for (auto& e : s.errorSamples) {
-      if (samples.size() < 5) samples.push_back(e);
-    }
-  }
+  for (std::size_t i = 0; timeline && i < counts.latencies.size(); ++i) {
+    // A call sent just before the window opened has a negative time and goes into slice 0. One
+    // sent at 0.37 seconds goes into slice 3.
+    auto slice = static_cast<std::size_t>(std::max(0.0f, counts.sentAt[i]) * 10);
+    if (slice >= slices.size()) slices.resize(slice + 1);
+    slices[slice].push_back(counts.latencies[i]);
+  }
+  // Sorted in a copy, as latencies and sentAt share their index.
+  std::vector<float> lat = counts.latencies;
   std::sort(lat.begin(), lat.end());
-  // Scales p over the last index: of 1000 samples, 0.99 picks index 989. The result is in
-  // milliseconds.
-  auto pct = [&](double p) {
-    if (lat.empty()) return 0.0;
-    std::size_t i = std::min(lat.size() - 1, static_cast<std::size_t>(p * (lat.size() - 1)));
-    return lat[i] * 1000.0;
-  };
-  // echoed can exceed sent, because calls made just before the window may return inside it. The
-  // subtraction is unsigned and would wrap round to a huge number.
-  std::uint64_t lost = sent > echoed ? sent - echoed : 0;
   // The counter is a running total of the server, so the rate comes from the difference of the two
   // readings; if either is missing, -1 is printed.
-  double relayedBefore = Metric(before, "dorir29_rooms_calls_relayed_total");
-  double relayedAfter = Metric(after, "dorir29_rooms_calls_relayed_total");
-  double rss = Metric(after, "dorir29_process_resident_bytes");
-  int rooms = static_cast<int>(Metric(after, "dorir29_rooms_rooms"));
+  double relayedBefore = Metric(last.before, "dorir29_rooms_calls_relayed_total");
+  double relayedAfter = Metric(last.after, "dorir29_rooms_calls_relayed_total");
+  double rss = Metric(last.after, "dorir29_process_resident_bytes");
+  int rooms = static_cast<int>(Metric(last.after, "dorir29_rooms_rooms"));
 
   fmt::print("clients connected:        {} of {} ({} in rooms, setup {:.1f} s)\n",
              shared.connected.load(), clients, shared.joined.load(), setupSeconds);
   fmt::print("rooms:                    {}\n", rooms);
   fmt::print("calls relayed per second: {:.0f} (server), {:.0f} sent by clients\n",
-             relayedBefore >= 0 && relayedAfter >= 0 ? (relayedAfter - relayedBefore) / window : -1,
-             sent / window);
-  fmt::print("messages delivered/s:     {:.0f}\n", delivered / window);
+             relayedBefore >= 0 && relayedAfter >= 0 ? (relayedAfter - relayedBefore) / last.window
+                                                     : -1,
+             counts.sent / last.window);
+  fmt::print("messages delivered/s:     {:.0f}\n", counts.delivered / last.window);
   fmt::print("echo latency ms:          p50 {:.3f}  p99 {:.3f}  max {:.3f}  ({} samples)\n",
-             pct(0.50), pct(0.99), lat.empty() ? 0.0 : lat.back() * 1000.0, lat.size());
-  fmt::print("errors:                   {} (lost echoes {})\n", errors + lost, lost);
-  for (const auto& s : samples) fmt::print("  e.g. {}\n", s);
+             Percentile(lat, 0.50), Percentile(lat, 0.99), Percentile(lat, 1.0), lat.size());
+  fmt::print("errors:                   {} (lost echoes {})\n", counts.errors + last.Lost(),
+             last.Lost());
+  for (const auto& s : counts.errorSamples) fmt::print("  e.g. {}\n", s);
   fmt::print("server memory:            {:.1f} MiB\n", rss >= 0 ? rss / (1024.0 * 1024.0) : -1.0);
   if (timeline) {
     // One line per slice whose worst echo took over a millisecond, so a quiet run prints little.
@@ -731,12 +823,13 @@
       if (v.empty()) continue;
       std::sort(v.begin(), v.end());
       if (v.back() < 0.001f) continue;
-      fmt::print("  {:6.1f} {:7} {:9.3f} {:9.3f}\n", windowStart + i / 10.0, v.size(),
+      fmt::print("  {:6.1f} {:7} {:9.3f} {:9.3f}\n", last.windowStart + i / 10.0, v.size(),
                  v[static_cast<std::size_t>(0.99 * (v.size() - 1))] * 1000.0, v.back() * 1000.0);
     }
   }
   // Success needs all clients in a room, no error or lost echo, and at least one timed echo, so a
-  // run that measured nothing fails.
-  bool ok = shared.joined.load() == clients && errors + lost == 0 && !lat.empty();
+  // run that measured nothing fails. A sweep goes on only after a clean rate, so the last rate
+  // speaks for all of them.
+  bool ok = shared.joined.load() == clients && last.Clean();
   return ok ? 0 : 1;
 }
